The script file tests cover saving an untitled script and saving a loaded one back to its own file. They do not follow what happens to both files when a loaded script is saved under a different name. Please cover that for a name that is still free and for one already taken by a file. A mistake here could silently overwrite the user's first script.

The slots around saving pin down two successful situations: saveOnUntitledAsksForName, where there is no file yet, and saveWritesCurrentFileWithoutAsking, where the script goes back to the file it has. The next slots, failedSaveKeepsPreviousFile and saveKeepsPermissions, deal with failure and with file modes. Between them lies a common action: a script is loaded from one path, changed, and written to another. Two files are then involved, and the window has to move from the first to the second. If it writes the second file but still regards the first as current, the next plain Save overwrites the script the user meant to keep.

I want one test that follows this sequence from start to finish. It loads first.lua holding "one\n", sets the text to "two\n" and calls saveFile with the path of second.lua. At that point second.lua must hold "two\n" and first.lua must still hold "one\n". currentFilePath and the window title must name second.lua, and the Recent files menu must list second.lua above first.lua. Checking only the bytes of the second file would miss the dangerous mistake, because those bytes are right even when the window keeps the wrong path.

The decisive step is therefore a further Save through the menu action. The text becomes "three\n", actionSave is triggered, and the test expects no file dialog, "three\n" in second.lua and "one\n" in first.lua. With a window that held on to the old path, first.lua would end up with "three\n" and second.lua would stay at "two\n", so both final comparisons would fail. Today the neighbouring save test finishes by checking that the editor is unmodified, and it has no second file whose contents could reveal such a mix-up.

The target name matters too, so I make the test data-driven with two rows. In one row second.lua does not exist before the save. In the other it already holds a line longer than either text that is saved over it, so a save that overwrites without cutting off the old tail would leave extra bytes and fail the exact comparison. An empty byte array can stand for the missing file, because the test creates second.lua only when the row supplies bytes.

I call saveFile directly for the change of name instead of going through a dialog. WindowMain declares it publicly, and it takes the new path as its argument, so the test concentrates on what happens to the two files and to the window's state. The later Save does go through the menu action, because that command has to find the current path by itself. The expectations describe what the window probably does already, since a successful save has to make its path the current one for a later Save to work. No program code needs to change for this; the test class only gains a slot and its data function.

@@ -76,6 +76,8 @@
     void loadAsksForExistingScript();
     void saveOnUntitledAsksForName();
     void saveWritesCurrentFileWithoutAsking();
+    void saveUnderAnotherNameLeavesFirstFile_data();
+    void saveUnderAnotherNameLeavesFirstFile();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
     void saveKeepsPermissions();
@@ -367,6 +369,38 @@
     QVERIFY(user->fileRequests.isEmpty());
     QCOMPARE(FileContents(file), QByteArray("new\n"));
     QVERIFY(!editor()->isModified());
+}
+
+void TestScriptFiles::saveUnderAnotherNameLeavesFirstFile_data()
+{
+    QTest::addColumn<QByteArray>("secondBytes"); // empty: no such file yet
+    QTest::newRow("new name") << QByteArray();
+    // Longer than the texts saved over it, so an old tail left behind would show.
+    QTest::newRow("existing file") << QByteArray("older = 1 -- longer than the new text\n");
+}
+
+void TestScriptFiles::saveUnderAnotherNameLeavesFirstFile()
+{
+    QFETCH(QByteArray, secondBytes);
+    const QString first = writeScript("first.lua", "one\n");
+    const QString second = path("second.lua");
+    if (!secondBytes.isEmpty())
+        writeBytes(second, secondBytes);
+    QVERIFY(window->loadFile(first));
+    editor()->setText("two\n");
+    window->saveFile(second);
+    QCOMPARE(FileContents(second), QByteArray("two\n"));
+    QCOMPARE(FileContents(first), QByteArray("one\n"));
+    QCOMPARE(window->currentFilePath(), second);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvelle   ") + second);
+    QCOMPARE(menuTexts(window->form().menuRecent_files), (QStringList{second, first}));
+
+    // From now on Save writes the second file, without asking, and never the first.
+    editor()->setText("three\n");
+    window->form().actionSave->trigger();
+    QVERIFY(user->fileRequests.isEmpty());
+    QCOMPARE(FileContents(second), QByteArray("three\n"));
+    QCOMPARE(FileContents(first), QByteArray("one\n"));
 }
 
 void TestScriptFiles::failedSaveKeepsPreviousFile_data()
